When setting up the import staging tables fails partway, the tables already made stay behind in the practice database, and StagingScope cannot remove them because its constructor never finished. Dropping has the matching fault: one table that refuses to go keeps the later ones from being tried, even in the quiet clean-up after a failed run.

A failed create through stagingTables should try to take back the tables it reached and still report its own error. A failed drop should go on to the remaining tables while the connection lasts, then report the first failure. Successful runs must send the same statements as today.

stagingTables today is a plain loop over four tables that calls runStagingAction for each. Nothing in it reacts to a failure, so the first Error leaves the loop and the function at once. That is acceptable for a single statement, but these four tables are meant to come and go together, and a loop cut short leaves the set half done.

The create side matters most because of StagingScope. Its constructor calls stagingTables with "create", and its destructor is the only thing that cleans up after an error. C++ does not run the destructor of an object whose constructor threw. So exactly when the create fails, the clean-up that the class promises does not happen, and whatever was already made stays in the database.

Take a create where the statement for mergeFieldsStagingTable(), the third in the list, is refused. Under the present lines the tables of udfTemplateStagingTable() and dcTypesStagingTable() exist by then, the Error leaves the constructor, and both tables remain. With the new code the same Error reaches the caller, but drops for the first, second and third tables are sent before it does. The fourth table was never reached, so it is left alone.

I include the third table, the one that failed, on purpose. A dialect's create text may hold more than one statement: it drops a table of the same name first, and the embedded engine also gets an index on a lookup column. A failure can therefore come after the table itself exists. If the table turns out not to exist and its drop is refused, that refusal is let go, so including it costs nothing.

The drop side has the same weakness in mirror image. Suppose the drop for dcTypesStagingTable(), the second table, is refused. Today one table is gone, the second remains for a reason, and the third and fourth remain only because nobody asked for them to be dropped. The destructor's try block wraps the whole stagingTables call, so it swallows the error but loses the same two tables. With the new code all four drops are sent, three tables go, and only the one that was refused is left.

The question is then which error to report when several drops fail. I keep the first, because that is the one callers get today and it is most likely the cause of any that follow. Joining the texts into one new Error would change the message and also lose the type. The subclasses of Error matter: TransactionLostError carries a reason, and DatabaseInUseError has its own meaning. Holding the failure in a std::exception_ptr and rethrowing it keeps both the type and the text.

Going on after a failure must have a limit. When the connection itself is gone, every further statement is bound to fail too, so the drop loop checks ctx.conDestination.Connected() after a failure and stops if it is false. I make that check only after a failure and not before the first statement. A caller that asks for a drop without a connection still gets the error that RunSQL raises, as it does now, instead of a silent success.

The create clean-up makes the same check before it starts. If the create failed because the connection closed, there is nothing useful to send, and the original Error goes straight on. If the connection is still open, the drops run and their result is ignored. The bare throw at the end of the handler then rethrows the create's own Error, because any exception caught inside the drop helper has been fully handled by that point.

I considered putting a try block in the StagingScope constructor instead. That would cover the scope, but ChangeDatabase also creates the set through stagingTables after it connects, and it would still leave a partial set in the newly selected database. Having stagingTables clean up covers both, and the constructor needs only a comment saying why it can rely on that. A transaction around the four creates is another possibility, but it would send extra statements on every successful run, which I want to avoid.

The shape that follows is a shared list of the four tables in their fixed order, one helper that drops a given list and returns the first failure, and one helper that creates the set and takes it back on failure. The drop helper returns its failure instead of throwing because it has three users with different needs. stagingTables rethrows the failure, while the destructor and the create clean-up ignore it. This also lets the destructor lose its own try block, since the Error is caught for each table inside the helper.

Both helpers still send their statements through runStagingAction, so the step from an action to the dialect's text stays in one place. stagingTables compares the action with "create" and "drop" exactly and does nothing for any other text, which is what callers get now. On a run without failures the statements and their order are unchanged: four creates, or four drops, beginning with udfTemplateStagingTable() and ending with templatesStagingTable().

StagingScope::drop() keeps its logic. m_dropped is still set before the work, so the destructor does not try again after a failure. That choice is better founded now, because by the time the error reaches the caller each table has had its attempt as long as the connection held. Only the comment there needs to say so.

ChangeDatabase keeps its steps too. A failed drop still stops the change before ConnectDatabase runs, but now only after the other tables have been tried. Since ctx.CurrentDatabase is assigned before the drop, it already holds the new selection in that case, as it does today. I leave that as it is, because other code probably reads it and it is a separate question from the staging set.

A test can use the connection's statement hook to pin this down. It should refuse the third create and check that the first two tables are gone and that the Error received is the one from the create. It should refuse the second drop and check that the third and fourth tables are gone and that the second's Error arrives, both through stagingTables and, silently, through the destructor. A hook that closes the connection during a drop should show that no further drop is attempted.

@@ -2,9 +2,10 @@
  * Defines the staging tables and creates, fills and drops them through SQL text that the
  * connection's dialect supplies or stagingInsert builds. Tables that mirror a package file take
  * their columns from its PackageFileDef, so file and table cannot drift apart. stagingTables
- * applies one action to the four import tables; StagingScope ties that to a run, and
- * ChangeDatabase to the selected connection. The two column tests share ctx.sql, so a result still
- * being read there must be finished first.
+ * applies one action to the four import tables as a set: a create that fails takes back what it
+ * made, and a drop that fails on one table still tries the rest. StagingScope ties that to a run,
+ * and ChangeDatabase to the selected connection. The two column tests share ctx.sql, so a result
+ * still being read there must be finished first.
  */
 #include "data/StagingTables.h"
 
@@ -13,6 +14,9 @@
 #include "site/lib_DBConnect.h"
 #include "site/lib_General.h"
 #include "site/lib_Global.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,55 @@
             {}};
 }
 
+// The four tables that stagingTables handles, in the order the imports' own create and drop
+// operations follow.
+const std::vector<const TableDef *> &importStagingTables()
+{
+    static const std::vector<const TableDef *> tables = {&udfTemplateStagingTable(), &dcTypesStagingTable(),
+                                                         &mergeFieldsStagingTable(), &templatesStagingTable()};
+    return tables;
+}
+
+// Drops the tables in order, going on past one that fails, so that a single refusal does not keep
+// the others in the database. Raises no Error: the first failure is returned for the caller to
+// rethrow or let go, and null when every drop succeeded.
+std::exception_ptr dropStagingTables(Context &ctx, const std::vector<const TableDef *> &tables)
+{
+    std::exception_ptr firstFailure;
+    for (const TableDef *table : tables) {
+        try {
+            runStagingAction(ctx, *table, QStringLiteral("drop"));
+        } catch (const Error &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Without a connection the remaining drops could only fail as well.
+            if (!ctx.conDestination.Connected())
+                break;
+        }
+    }
+    return firstFailure;
+}
+
+// Creates the four import tables. When one fails, the tables reached so far are dropped again and
+// the create's own error goes on to the caller.
+void createStagingTables(Context &ctx)
+{
+    // Holds the failing table too: its create text can have several statements, so the table may
+    // exist although the text failed.
+    std::vector<const TableDef *> reached;
+    try {
+        for (const TableDef *table : importStagingTables()) {
+            reached.push_back(table);
+            runStagingAction(ctx, *table, QStringLiteral("create"));
+        }
+    } catch (const Error &) {
+        // A failed drop is let go here: the error to report is the one that stopped the create.
+        if (ctx.conDestination.Connected())
+            dropStagingTables(ctx, reached);
+        throw;
+    }
+}
+
 } // namespace
 
 const TableDef &udfTemplateStagingTable()
@@ -101,14 +154,21 @@
 
 void stagingTables(Context &ctx, const QString &action)
 {
-    // The order the imports' own create and drop operations follow.
-    for (const TableDef *table :
-         {&udfTemplateStagingTable(), &dcTypesStagingTable(), &mergeFieldsStagingTable(), &templatesStagingTable()})
-        runStagingAction(ctx, *table, action);
+    // Compared as runStagingAction does: any other action runs nothing.
+    if (action == QLatin1String("create")) {
+        createStagingTables(ctx);
+    } else if (action == QLatin1String("drop")) {
+        // Rethrown with its own type, so a caller can still tell a lost transaction from a refusal.
+        const std::exception_ptr failure = dropStagingTables(ctx, importStagingTables());
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 StagingScope::StagingScope(Context &ctx) : m_ctx(ctx)
 {
+    // If this throws, the destructor never runs. stagingTables has then already tried to drop what
+    // it made.
     stagingTables(ctx, QStringLiteral("create"));
 }
 
@@ -117,16 +177,14 @@
     if (m_dropped)
         return;
     // A destructor is noexcept by default, so an Error leaving it would end the program.
-    try {
-        stagingTables(m_ctx, QStringLiteral("drop"));
-    } catch (const Error &) {
-    }
+    // dropStagingTables returns its failure instead of throwing it, and it is let go here.
+    dropStagingTables(m_ctx, importStagingTables());
 }
 
 void StagingScope::drop()
 {
     // Set before the drop runs: if that throws, the error reaches the caller and the destructor
-    // does not try again.
+    // does not try again. Each table has had its attempt by then, unless the connection was lost.
     m_dropped = true;
     stagingTables(m_ctx, QStringLiteral("drop"));
 }
@@ -151,7 +209,8 @@
 
 // The order matters: the drop must run while the connection still points at the old database, and
 // the create only after ConnectDatabase. Each step is skipped when there is no connection at that
-// moment.
+// moment. A drop that fails ends the change before ConnectDatabase, once the other tables have been
+// tried; a create that fails tries to leave none of its tables in the new database.
 void ChangeDatabase(Context &ctx, const QString &selected)
 {
     ctx.CurrentDatabase = selected;
